The label printing tests say little about where labels land on the sheet. They check which keys are printed, but only the first key's position is compared with the template. A run that stacks later labels, leaves a gap or goes wrong on a second page would pass.

The tests should pin down the page and label of every key for the book choices, a partly used sheet, the custom sheet, each built-in template at the end of its page, and a book whose copies fall on two pages. The custom sheet check should also stop reading from a page that no longer exists.

The tests already establish which keys a choice prints. In the book choices loop, `catcher.keys()` is compared with `c.keys`, so a missing, extra or misordered key is caught. That comparison involves only the texts, though. If all the labels were drawn on top of each other at the first position, the list of keys would be just the same, and the loop would still pass.

Position is checked in two places, and each looks at one key. The partly used sheet test asks whether `labelRect(4)` contains the centre of the first key, and the custom sheet test asks the same of `labelRect(5)`. Nothing is said about the second key or any later one. A librarian who loads a half used sheet depends on all of them, because a label that is one position off ruins the stock.

The second page is the larger gap. The custom sheet starts at label 6, which its comment calls the last label, so with three borrowers two cards must go to another page. The test fetches `page(0)` and stops there. Whether those two cards begin at the top left of the new page, or at label 6 again because the start is applied to each page, goes unchecked.

The custom sheet check also has a lifetime problem. `ReportDocument::page` returns a `ReportPage` by value, and `find` returns a pointer to an item of that page. Called on the temporary, it leaves `key` dangling once the declaration ends, so `key->rect.center()` reads freed memory. The partly used sheet test avoids this by keeping its page in `first`. I want to fix the custom sheet check in the same step, since I am replacing it anyway.

What I need is one reading that covers the whole document: for each key, in printed order, the page and the label it stands on. I put it in `SheetCatcher` as `places`, next to `keys`, because the catcher owns the captured sheets. Each entry is a string such as `1/5`, with page and label both counted from 1. This matches the start field in the dialog, and a failing `QCOMPARE` on a string list points at the entry that differs.

Internally, `places` goes through the pages, holds each `ReportPage` in a local variable, and selects the items whose section is `label` and whose control is `key`. It then looks for the template position whose rectangle, converted by `inPoints`, contains the centre of the key. This is the same criterion the present checks use, so it brings in no new assumption about how a label is laid out. A key outside all the rectangles gives `none` instead of being skipped, so it cannot disappear from the comparison.

An alternative is to repeat the `find` and `contains` pair for more labels in each test. That does not work well, because `find` gives one item for a section and control, while a page carries one key per label. I would have to loop over `items` in each test, and the page lifetime mistake could easily come back. Comparing exact coordinates is another option, but it would tie the tests to the inner layout of a label, which is not what they are about.

For the partly used sheet, the present check accepts any run in which B-1 is centred on label 5. If the other three books were also drawn on label 5, it would still pass. With the new comparison the expected list is `1/5`, `1/6`, `1/7`, `1/8`, and the stacked run would give `1/5` four times and fail. The old condition is contained in the first entry, so no check is lost. The text check on B-1 stays.

For the custom sheet of six labels, the expected list becomes `1/6`, `2/1`, `2/2`. If the start were applied to every page, the result would be `1/6`, `2/6`, `3/6`, which the present test cannot tell from the correct one. I compare the keys there as well, but sorted. `LabelRows::cards` orders all cards by course, level and name, and this test is not the place to fix that order.

The book choices loop gets the same reading for its five cases. The expectation follows directly from the number of keys: labels 1 to n of the first page, without a gap. A small function, `placesInTurn`, works this out from a start, a count and the labels per page. The template is the one `labels::lastTemplateName` reports for books, which is A4-3x7 when no other was used.

The page end deserves a test of its own, run over `labels::builtInTemplates()`, since the templates differ in columns, rows and gaps. Four books starting at `last - 3` fill the page exactly, so one page is expected. Starting at `last`, they need a second page. On a sheet of 21 labels these starts are 18 and 21, giving `1/18` to `1/21` for the first, and `1/21`, `2/1`, `2/2`, `2/3` for the second.

The exact fill matters because an off by one in the page count tends to show up there as an empty extra page. `places` alone would miss that, as an empty page has no key to report. For this reason the test compares `pageCount()` too. The smallest built-in sheet is probably the ten card one, so `last - 3` stays well above 1 throughout.

The last case combines one label per copy with the page end. B-1 has two copies, so starting at label 21 of A4-3x7 puts its first copy on `1/21` and its second on `2/1`. The remaining five labels, B-10, B-2 and three of B-3, follow on `2/2` to `2/6`. A layout that counted books instead of labels when turning the page would fail here, and so would one that dropped the second copy at the boundary.

All of this stays within the test file, and the program needs no change. The expected values rest on the documented label order, across the first row and then the next, and on the start applying to the first page alone, which I infer from the idea of a partly used sheet. The template loop opens the dialog and preview twice per template, which makes it the slowest of the new cases. I accept that, because it exercises each sheet through the real command.

@@ -174,6 +174,32 @@
                    : sheets.first().document.texts(QStringLiteral("label"), QStringLiteral("key"));
     }
 
+    // Where those keys stand, in the same order, as "page/label" with both counted from 1. The
+    // label is the one of `sheet` that holds the centre of the key text, or "none".
+    QStringList places(const labels::LabelTemplate& sheet) const
+    {
+        QStringList found;
+        if (sheets.isEmpty())
+            return found;
+        const reports::ReportDocument& document = sheets.first().document;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            // The document hands out a page by value, so it is held while its items are read.
+            const reports::ReportPage laidOut = document.page(page);
+            for (const reports::ReportItem& item : laidOut.items) {
+                if (item.section != QLatin1String("label") || item.control != QLatin1String("key"))
+                    continue;
+                QString label = QStringLiteral("none");
+                for (int position = 0; position < sheet.perPage(); ++position)
+                    if (inPoints(sheet.labelRect(position)).contains(item.rect.center())) {
+                        label = QString::number(position + 1);
+                        break;
+                    }
+                found << QStringLiteral("%1/%2").arg(page + 1).arg(label);
+            }
+        }
+        return found;
+    }
+
     // One entry per preview shown: exactly one for a successful run, none when the run is refused.
     QList<labels::LabelSheet> sheets;
     QString actualSize;
@@ -190,6 +216,16 @@
         QVERIFY(typed);
         choose(*typed);
     };
+}
+
+// What SheetCatcher::places gives for `count` labels printed without a gap from label `start` of
+// the first page, on a sheet of `perPage` labels.
+QStringList placesInTurn(int start, int count, int perPage)
+{
+    QStringList places;
+    for (int at = start - 1; at < start - 1 + count; ++at)
+        places << QStringLiteral("%1/%2").arg(at / perPage + 1).arg(at % perPage + 1);
+    return places;
 }
 
 // Takes the list by value and returns the sorted copy, leaving the caller's list as it was.
@@ -306,6 +342,12 @@
             QVERIFY2(catcher.keys() == c.keys,
                      qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
                                 catcher.keys().join(QLatin1Char(' '))));
+            // Each key has a label to itself, from the first one on.
+            const labels::LabelTemplate sheet =
+                *labels::templateNamed(labels::lastTemplateName(labels::LabelKind::Books));
+            QVERIFY2(catcher.places(sheet) ==
+                         placesInTurn(1, int(c.keys.size()), sheet.perPage()),
+                     c.name);
         }
     }
 
@@ -427,9 +469,10 @@
         const reports::ReportItem* key = first.find(QStringLiteral("label"), QStringLiteral("key"));
         QVERIFY(key);
         QCOMPARE(key->text, QStringLiteral("B-1"));
-        // The first book lands on the fifth label, labelRect index 4, judged by the centre of its
-        // key text.
-        QVERIFY(inPoints(sheet.labelRect(4)).contains(key->rect.center()));
+        // The first book lands on the fifth label and the other three on the labels after it.
+        QCOMPARE(catcher.places(sheet),
+                 (QStringList{QStringLiteral("1/5"), QStringLiteral("1/6"), QStringLiteral("1/7"),
+                              QStringLiteral("1/8")}));
         // The author field appears because chkAuthor was checked.
         QVERIFY(first.find(QStringLiteral("label"), QStringLiteral("author")));
 
@@ -446,6 +489,65 @@
         // Code 39, chosen for an older scanner, is what the tool prints too.
         QCOMPARE(labels::savedSymbology(), labels::Symbology::Code39);
         QCOMPARE(again.cboSymbology->currentData().toInt(), int(labels::Symbology::Code39));
+    }
+
+    // Labels past the end of a page go on at the first label of the next one, on every built-in
+    // sheet; labels that just fill the page open no other.
+    void aFullPageIsFollowedByTheNext()
+    {
+        LabelDesk desk;
+        QVERIFY(desk.started);
+        const QStringList books{QStringLiteral("B-1"), QStringLiteral("B-10"),
+                                QStringLiteral("B-2"), QStringLiteral("B-3")};
+        const QList<labels::LabelTemplate> templates = labels::builtInTemplates();
+        for (const labels::LabelTemplate& sheet : templates) {
+            const int last = sheet.perPage();
+            // The four books fill the page exactly, then only the first of them fits on it.
+            const struct {
+                int start;
+                int pages;
+            } runs[] = {{last - 3, 1}, {last, 2}};
+            for (const auto& run : runs) {
+                SheetCatcher catcher(as<BookLabelDialog>([&](BookLabelDialog& d) {
+                    d.optAll->setChecked(true);
+                    d.cboTemplate->setCurrentText(sheet.name);
+                    d.txtStart->setValue(run.start);
+                }));
+                desk.window->action(Command::BookLabels)->trigger();
+                const QString name =
+                    sheet.name + QStringLiteral(" from label ") + QString::number(run.start);
+                QVERIFY2(catcher.sheets.size() == 1, qPrintable(name));
+                QVERIFY2(catcher.sheets.first().document.pageCount() == run.pages,
+                         qPrintable(name));
+                QVERIFY2(catcher.keys() == books, qPrintable(name));
+                QVERIFY2(catcher.places(sheet) == placesInTurn(run.start, 4, last),
+                         qPrintable(name + QStringLiteral(": ") +
+                                    catcher.places(sheet).join(QLatin1Char(' '))));
+            }
+        }
+    }
+
+    // Each copy has its own label, also where the copies of one book fall on two pages.
+    void theCopiesOfABookRunOverThePageEnd()
+    {
+        LabelDesk desk;
+        QVERIFY(desk.started);
+        SheetCatcher catcher(as<BookLabelDialog>([](BookLabelDialog& d) {
+            d.optAll->setChecked(true);
+            d.chkPerCopy->setChecked(true);
+            d.cboTemplate->setCurrentText(QStringLiteral("A4-3x7"));
+            // The last label of the page takes the first of the two copies of B-1.
+            d.txtStart->setValue(21);
+        }));
+        desk.window->action(Command::BookLabels)->trigger();
+        QCOMPARE(catcher.keys(),
+                 (QStringList{QStringLiteral("B-1"), QStringLiteral("B-1"), QStringLiteral("B-10"),
+                              QStringLiteral("B-2"), QStringLiteral("B-3"), QStringLiteral("B-3"),
+                              QStringLiteral("B-3")}));
+        QCOMPARE(catcher.places(*labels::templateNamed(QStringLiteral("A4-3x7"))),
+                 (QStringList{QStringLiteral("1/21"), QStringLiteral("2/1"), QStringLiteral("2/2"),
+                              QStringLiteral("2/3"), QStringLiteral("2/4"), QStringLiteral("2/5"),
+                              QStringLiteral("2/6")}));
     }
 
     // The custom sheet is typed once, kept with the last sheet used, and opens again as typed;
@@ -504,11 +606,14 @@
         QCOMPARE(saved->offset, QPointF(1, -1.5));
         // Remembered per kind: this is now the last template used for cards.
         QCOMPARE(labels::lastTemplateName(labels::LabelKind::Cards), labels::CustomTemplateName);
-        const reports::ReportItem* key = catcher.sheets.first().document.page(0).find(
-            QStringLiteral("label"), QStringLiteral("key"));
-        QVERIFY(key);
-        // Start 6 is the last label, labelRect index 5.
-        QVERIFY(inPoints(saved->labelRect(5)).contains(key->rect.center()));
+        // Start 6 is the last label, so the other two cards stand at the top of a second page.
+        QCOMPARE(catcher.places(*saved),
+                 (QStringList{QStringLiteral("1/6"), QStringLiteral("2/1"),
+                              QStringLiteral("2/2")}));
+        // Which borrower comes first is the class's own order, so only the set is compared.
+        QCOMPARE(sorted(catcher.keys()),
+                 (QStringList{QStringLiteral("S-1"), QStringLiteral("S-2"),
+                              QStringLiteral("S-3")}));
 
         LibraryCardDialog again;
         again.show();
